When a looping check in the dispatcher tests fails, the text beside it often does not say which case broke. Element types appear as bare numbers and slot indices run together. Some matrix checks print no slot at all, and two different lumped cases print the same label. A failure of the non-finite guard does not tell the real part from the imaginary part. In these looping tests, the failure text should name the element type or case, the matrix slot and the reason for the case. What is checked must stay the same.

The tests that loop over types, element cases and matrix slots check the right things, but they explain their failures badly. With GoogleTest, a failed expectation prints its source expression and the two values, and whatever is streamed after it is the only clue to the loop iteration. Here the streamed text is sometimes a lone number, sometimes two numbers glued together and sometimes missing, so a reader has to rerun the test under a debugger to learn which iteration failed.

The refusal table shows the mildest form. Its three expectations stream only c.type, so a wrong key for type 13 ends with a bare 13 under two other integers, the expected and the actual key. Putting the word type in front of the number removes the doubt about which integer is which. The comparison of Y(1, 2) already names its slot in the printed expression, so that check needs nothing more than the type.

The test for types that only clear the noise is worse. Its comparison of Y has no text at all, so a failure there gives neither the type nor the slot, because the printed expression contains the literal i and j. The comparison of C streams the type, a blank, then i and j without a separator. For type 107 and slot (1, 2) that reads 107 12, which is easily taken for two types or for an index of twelve. Under the new lines the same failure reads type 107 C(1, 2), and the Y check gets the matching form.

The check after the refused gain block has a different problem. It joins the finiteness of Y and the finiteness of C into one condition and streams nothing, so a failure says only that the conjunction is false. I split it into two expectations, one per matrix, each naming its slot and printing the value found there. Two expectations that must both hold demand exactly what the conjunction demanded, so nothing is loosened, and a failure in Y no longer hides a failure in C at the same slot.

The lumped cases have the real ambiguity. Four of the five expectations stream x.keyword followed directly by x.variant, and the table holds two rows with keyword ind and variant 3. One has a finite inductance of 1e-9 and infinite noise input, the other has the value big at a frequency of 1e300 with a loss value of 40. Both print ind3 today, so a failure cannot be traced to its row. The difference between them is written down already, but only in the trailing comments, which never reach the output.

So I move those comments into the data. Each row becomes an Elm together with a short reason, and the loop builds one string from the keyword, the variant and the reason. The first of the two rows then prints ind variant 3, noise only, inf * 0 and the second prints ind variant 3, w L overflows, with loss. I spell out the overflow in the second reason because the old comment said only with loss, and 3e38 times 2 pi times 1e300 is far beyond the range of a double. The element values themselves stay as they are.

I considered adding a description field to Elm instead, but Elm lives in the shared fixture and is probably used by the other element tests, and a label for one table does not justify touching it. Printing the row index would also separate the rows, but the reader would then have to count lines in the table, whereas the reason says directly what the row exercises. A small local struct also matches how the refusal table in the first test is built.

The string for a lumped case is built before the expectations run, even when they all pass. There are eight rows, so the cost does not matter, and five expectations share the text. The expectation that the captured messages contain the keyword keeps printing those messages, now with the case text in front. Without that prefix, an empty capture would leave a blank explanation.

The guard test is the densest loop, and its text omits one of its own loop variables. Every slot is poisoned once in its real part and once in its imaginary part, but the message mentions only the kind, the matrix, the indices and the bad value. For a form of kind 4 with nTerm 5, an infinity in Y(1, 2) gives kind 4 Y(1, 2) = inf in both passes. If the guard looked at real parts only, the output would not show that pattern.

The new text for the real pass of that example is kind 4, nTerm 5: real part of Y(1, 2) = inf (in the form), and the other pass says imaginary part. I include nTerm because the guard may use the terminal count to choose which slots it reads. I also name the expected result once as a boolean called outside, computed from the same comparison of i and j with rows. The expectation then compares against it and the text prints its meaning. For i equal to 3 with two rows, the text ends with (outside the form), so a reader knows at once that the guard was meant to ignore that slot.

Slot names now appear in three tests, so I write a small local function, slotText, that turns a matrix name and two indices into text such as Y(1, 2). That keeps the notation identical everywhere and prevents the missing separator from coming back in one of the copies. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. In the guard loop the function is called only after a failure, because GoogleTest evaluates the streamed operands only then, so the many passing iterations pay nothing for it.

No further test is called for, because this concerns only what the existing ones say when they fail. What has to be preserved is the set of checks: the same types, keys, element values, slots and bad values, with the same expected results. The texts are easy to confirm by temporarily falsifying an expected value in each loop and reading the output. I would do that for the two ind rows and for both passes of one guard slot in particular, since those are the pairs that cannot be told apart now.

@@ -2,6 +2,7 @@
 // with the bounded pair log, the user-defined branch and the guard against non-finite matrices.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/msg/message_files.h"
 #include "common/msgkeys.h"
@@ -23,6 +24,11 @@
     }
 }
 
+// Names a matrix slot in a failure text, as "Y(1, 2)".
+std::string slotText(const char *matrix, int32_t i, int32_t j) {
+  return std::string(matrix) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 int32_t evalType(int32_t type, int32_t nodes = 2) {
   load({});
   auto &e = common::currentElement();
@@ -42,20 +48,21 @@
                {30, mk::kKezOneEngineKind}, {51, mk::kKezOneEngineKind}, {88, mk::kElmNotLinear},
                {94, mk::kElmNotLinear},     {110, mk::kElmNotLinear},    {37, mk::kLinearDevice}};
   for (const Case &c : cases) {
-    EXPECT_EQ(evalType(c.type), 1) << c.type;
-    EXPECT_EQ(errorKey(), c.key) << c.type;
+    EXPECT_EQ(evalType(c.type), 1) << "type " << c.type;
+    EXPECT_EQ(errorKey(), c.key) << "type " << c.type;
     // A refusal leaves the matrix as the walk handed it over (noise cleared above type 11).
-    EXPECT_EQ(em().Y(1, 2), Cplx(1, 2)) << c.type;
+    EXPECT_EQ(em().Y(1, 2), Cplx(1, 2)) << "type " << c.type;
   }
 }
 
 TEST(ElmLib, NothingDoneTypesOnlyClearTheNoise) {
   for (int32_t type : {107, 127, 128}) {
-    EXPECT_EQ(evalType(type, 3), 0) << type;
+    EXPECT_EQ(evalType(type, 3), 0) << "type " << type;
     for (int32_t j = 1; j <= 4; ++j)
       for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(em().Y(i, j), Cplx(i, j));
-        EXPECT_EQ(em().C(i, j), (i <= 3 && j <= 3) ? Cplx(0.0) : Cplx(j, i)) << type << " " << i << j;
+        EXPECT_EQ(em().Y(i, j), Cplx(i, j)) << "type " << type << " " << slotText("Y", i, j);
+        EXPECT_EQ(em().C(i, j), (i <= 3 && j <= 3) ? Cplx(0.0) : Cplx(j, i))
+            << "type " << type << " " << slotText("C", i, j);
       }
   }
 }
@@ -109,8 +116,10 @@
   EXPECT_EQ(errorKey(), mk::kElmNotFinite);
   EXPECT_TRUE(capture.contains("gain")) << capture.texts();
   for (int32_t j = 1; j <= 2; ++j)
-    for (int32_t i = 1; i <= 2; ++i)
-      EXPECT_TRUE(std::isfinite(std::abs(em().Y(i, j))) && std::isfinite(std::abs(em().C(i, j))));
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(std::isfinite(std::abs(em().Y(i, j)))) << slotText("Y", i, j) << " = " << em().Y(i, j);
+      EXPECT_TRUE(std::isfinite(std::abs(em().C(i, j)))) << slotText("C", i, j) << " = " << em().C(i, j);
+    }
 }
 
 // The lumped branches vouch for their own values; any infinity or NaN they produce (in the
@@ -118,26 +127,31 @@
 TEST(ElmLib, NonFiniteLumpedBranchesAreRefused) {
   common::MessageCapture capture;
   const double nan = std::nan(""), big = 3e38, inf = std::numeric_limits<double>::infinity();
-  const Elm cases[] = {
-      {"ind", 1, {1, 2}, 1e300, {big, 0, 0, -1}},    // w L overflows: no loss
-      {"cap", 2, {1, 2}, 1e300, {big, 0, 0, -1, 0}}, // w C overflows
-      {"cap", 1, {1, 2}, 1e9, {nan, 0, 0, -1}},      // a NaN value
-      {"ind", 3, {1, 2}, 1e9, {1e-9, 0, 0, inf}},    // noise only: inf * 0
-      {"cap", 3, {1, 2}, 1e9, {1e-12, 40, 0, inf}},  // noise only, with loss
-      {"ind", 3, {1, 2}, 1e300, {big, 40, 0, -1}},   // with loss
-      {"res", 1, {1, 2}, 1e9, {nan, -1}},            // a NaN resistance
-      {"srl", 1, {1, 2}, 1e9, {50, 1e-9, inf}},      // a combination's noise
+  const struct Case {
+    Elm x;
+    const char *why; // what makes the case non-finite, for the failure text
+  } cases[] = {
+      {{"ind", 1, {1, 2}, 1e300, {big, 0, 0, -1}}, "w L overflows, no loss"},
+      {{"cap", 2, {1, 2}, 1e300, {big, 0, 0, -1, 0}}, "w C overflows"},
+      {{"cap", 1, {1, 2}, 1e9, {nan, 0, 0, -1}}, "a NaN value"},
+      {{"ind", 3, {1, 2}, 1e9, {1e-9, 0, 0, inf}}, "noise only, inf * 0"},
+      {{"cap", 3, {1, 2}, 1e9, {1e-12, 40, 0, inf}}, "noise only, with loss"},
+      {{"ind", 3, {1, 2}, 1e300, {big, 40, 0, -1}}, "w L overflows, with loss"},
+      {{"res", 1, {1, 2}, 1e9, {nan, -1}}, "a NaN resistance"},
+      {{"srl", 1, {1, 2}, 1e9, {50, 1e-9, inf}}, "a combination's noise"},
   };
-  for (const Elm &x : cases) {
+  for (const Case &c : cases) {
+    const Elm &x = c.x;
+    const std::string what = std::string(x.keyword) + " variant " + std::to_string(x.variant) + ", " + c.why;
     capture.clear();
     load(x);
     em().Y(2, 2) = Cplx(5, 6);
     ElmLib();
-    EXPECT_EQ(common::errorWords().ErrFlag, 1) << x.keyword << x.variant;
-    EXPECT_EQ(errorKey(), mk::kElmNotFinite) << x.keyword << x.variant;
-    EXPECT_TRUE(capture.contains(x.keyword)) << capture.texts();
-    EXPECT_EQ(maxDiff(em().Y, Mat23{}, 2), 0.0) << x.keyword << x.variant;
-    EXPECT_EQ(maxDiff(em().C, Mat23{}, 2), 0.0) << x.keyword << x.variant;
+    EXPECT_EQ(common::errorWords().ErrFlag, 1) << what;
+    EXPECT_EQ(errorKey(), mk::kElmNotFinite) << what;
+    EXPECT_TRUE(capture.contains(x.keyword)) << what << ": " << capture.texts();
+    EXPECT_EQ(maxDiff(em().Y, Mat23{}, 2), 0.0) << what;
+    EXPECT_EQ(maxDiff(em().C, Mat23{}, 2), 0.0) << what;
   }
 }
 
@@ -164,8 +178,11 @@
               slot = imag ? Cplx(slot.real(), bad) : Cplx(bad, slot.imag());
               const int32_t rows = inY ? f.yRows : f.cRows;
               common::errorWords().ErrFlag = 0;
-              EXPECT_EQ(elementMatrixFinite(), i > rows || j > rows)
-                  << "kind " << f.kind << (inY ? " Y(" : " C(") << i << ", " << j << ") = " << bad;
+              const bool outside = i > rows || j > rows;
+              EXPECT_EQ(elementMatrixFinite(), outside)
+                  << "kind " << f.kind << ", nTerm " << f.nTerm << ": " << (imag ? "imaginary" : "real")
+                  << " part of " << slotText(inY ? "Y" : "C", i, j) << " = " << bad
+                  << (outside ? " (outside the form)" : " (in the form)");
             }
 }
 
